The contact tests check that a step survives a hook that destroys the other side at once, destroys its own object or throws, but they check this for trigger enters alone. The helper components that do these things ignore collision enters, so a solid contact with such a hook has no coverage. Please cover the same three situations for collisions between solid colliders: the world stays sound, a solid object that destroys itself no longer blocks what arrives later in the same slow frame, and an exception is logged while other listeners still hear the contact.

Three helpers in these tests misbehave on purpose from inside a hook. Remover destroys a chosen victim with DestroyImmediate, SelfDestroyer queues its own object with Destroy, and Thrower throws a runtime_error with the text "hook failed". Each overrides OnTriggerEnter and nothing else. Component also has an OnCollisionEnter hook with an empty default body, so on a solid collider these helpers do nothing at all.

That is a real gap, because a collision enter is not just a trigger enter under another name. The trigger hook receives a Collider reference, while the collision hook receives a Collision record holding plain pointers to the other collider, its object and its body. If a hook destroys an object while reports are still waiting, those pointers are what could go stale. The world probably delivers both kinds through similar code, but nothing here pins that down for collisions.

The smallest way to close the gap is to let the existing helpers answer both hooks. Separate collision versions of each class would repeat the same bodies and need their own DV_COMPONENT registrations. A collider pair is either a trigger overlap or a solid touch, so answering both hooks does not make a helper act twice on one contact. The existing trigger tests therefore keep their meaning. In Remover the counting and destroying move into one private function, so the two hooks cannot drift apart; the other two helpers are one-liners and simply gain a second one.

I prefer new tests next to the trigger ones over looping the old tests over a trigger flag. The expected outcomes differ in substance: a ball falls through a trigger zone but comes to rest on a solid floor. A shared body would need branches for that, and resting is exactly what I want to use as evidence.

For immediate destruction, two balls start at y = 3 with x at -0.5 and 0.5 above a solid floor 2 units wide, so they land together. Two Removers on the floor target Ball1 and Ball0. With the present helpers the floor's hooks do nothing, both balls survive and bodyCount() is 2. With the new ones both objects are gone and bodyCount() is 0. Each ball also carries a ContactLog, so a report wrongly delivered to a destroyed ball has a hook to run into.

Counting bodies does not prove that the floor still works, so a further ball is dropped after the two are gone. Both victims then read as null through Ref, which means the Removers only count this contact. The floor's top is at y = 1 and the radius is 0.25, so the ball must settle near 1.25. It has 1.75 units to fall, about 30 steps under gravity of 9.81, and 100 steps leave plenty of time.

The self-destroying case deserves a stronger check than its trigger sibling can make. Destroy is deferred to the end of the frame, but PhysicsWorld promises that a marked object leaves the world at once. For a solid block this has a visible consequence: whatever arrives afterwards must not be stopped. The first ball's underside is at 1.05 and moves 0.2 per step, so it reaches the block's top at 1 in the first step. The late ball's underside starts at 1.65 and reaches that height in the fourth of the frame's five steps.

If the block were still in the world, the late ball would stop with its centre near 1.25. Without the block it travels 1 unit in five steps, from 1.9 to 0.9. The bound of 1.2 separates the two results without depending on exact float sums, and an empty log shows that the late ball is told of no contact either. With the present SelfDestroyer the block would never be destroyed, so the check that Block no longer exists also proves that the collision hook ran.

For the exception, Thrower sits on the floor ahead of a ContactLog, so the floor's log can only fill if the failure ends just the hook that threw. Engine::Invoke already catches and logs per hook. The test expects exactly one Collision entry on each side and the "hook failed" text among the Exception lines. With the present Thrower both logs would fill, but that text would never appear. The exact lists also confirm that the ball lying on the floor afterwards begins nothing new.

I leave ContactLog off the floor in the destruction test on purpose. It reads the name through the object pointer in Collision, and a log placed after the Removers could read it once the ball is gone. That would test the helper's own carelessness rather than the world. The comment above Thrower mentions one test looking for its text, so it has to speak of several.

@@ -257,7 +257,11 @@
  public:
   Ref<SceneObject> victim;
   int heard = 0;
-  void OnTriggerEnter(Collider& other) override {
+  void OnTriggerEnter(Collider&) override { RemoveVictim(); }
+  void OnCollisionEnter(const Collision&) override { RemoveVictim(); }
+
+ private:
+  void RemoveVictim() {
     ++heard;
     if (victim) object().engine()->DestroyImmediate(victim.Get());
   }
@@ -304,10 +308,11 @@
   }
 };
 
-// Stands for a hook that fails. The test looks for this exact text in the log.
+// Stands for a hook that fails. The tests look for this exact text in the log.
 class Thrower : public Component {
  public:
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("hook failed"); }
+  void OnCollisionEnter(const Collision&) override { throw std::runtime_error("hook failed"); }
 };
 
 // While one ball's enter is being told, both balls vanish: the one in the current report and the
@@ -342,11 +347,39 @@
   Steps(t, 10);
 }
 
+// The same for solid contacts, whose reports hold plain pointers to the other side.
+TEST(ContactTest, ACollisionHookThatDestroysTheOtherSideAtOnceLeavesTheWorldSound) {
+  TestEngine t;
+  SceneObject* floor = MakeObject(t.engine, "Floor", {0, 0});
+  AddBox(floor, {2, 2});
+  for (int i = 0; i < 2; ++i) {
+    // Both start at the same height, so they land together.
+    SceneObject* ball = MakeObject(t.engine, "Ball" + std::to_string(i), {-0.5f + i, 3});
+    AddBody(ball, RigidBodyType::Dynamic);
+    AddCircle(ball, 0.25f);
+    ball->AddComponent<ContactLog>();
+  }
+  floor->AddComponent<Remover>()->victim = t.engine.FindObject("Ball1");
+  floor->AddComponent<Remover>()->victim = t.engine.FindObject("Ball0");
+  Steps(t, 60);
+  EXPECT_EQ(t.engine.FindObject("Ball0"), nullptr);
+  EXPECT_EQ(t.engine.FindObject("Ball1"), nullptr);
+  EXPECT_EQ(PhysicsWorld::Of(t.engine).bodyCount(), 0);
+  // The floor must still carry what lands on it: its top is at 1 and the radius is 0.25. With both
+  // victims gone, the removers only count this ball.
+  SceneObject* later = MakeObject(t.engine, "Later", {0, 3});
+  AddBody(later, RigidBodyType::Dynamic);
+  AddCircle(later, 0.25f);
+  Steps(t, 100);
+  EXPECT_NEAR(later->transform().position().y, 1.25f, 0.05f);
+}
+
 // Uses the deferred Destroy, unlike Remover: the object lives on to the end of the frame, so the
 // other hooks of the same report can still run on it.
 class SelfDestroyer : public Component {
  public:
   void OnTriggerEnter(Collider&) override { Destroy(&object()); }
+  void OnCollisionEnter(const Collision&) override { Destroy(&object()); }
 };
 
 // A frame may hold several fixed steps, and the destroyed zone object exists until the frame ends.
@@ -373,6 +406,28 @@
   // step, and Ball2, due later, are dropped.
   EXPECT_EQ(journal, (std::vector<std::string>{"Zone<-Trigger:Ball0", "Ball0<-Trigger:Zone"}));
   EXPECT_EQ(t.engine.FindObject("Zone"), nullptr);
+}
+
+// A solid block that destroys itself must not stop what comes later in the same frame, although its
+// object exists until the frame ends.
+TEST(ContactTest, ASolidThatDestroysItselfStopsNothingLaterInASlowFrame) {
+  TestEngine t;
+  SceneObject* block = MakeObject(t.engine, "Block", {0, 0});
+  AddBox(block, {2, 2});
+  block->AddComponent<SelfDestroyer>();
+  // At 0.2 units a step the first ball reaches the block's top in one step, the late one in four.
+  SceneObject* first = MakeObject(t.engine, "First", {-0.6f, 1.3f});
+  AddBody(first, RigidBodyType::Dynamic, 0)->SetVelocity({0, -10});
+  AddCircle(first, 0.25f);
+  SceneObject* late = MakeObject(t.engine, "Late", {0.6f, 1.9f});
+  AddBody(late, RigidBodyType::Dynamic, 0)->SetVelocity({0, -10});
+  AddCircle(late, 0.25f);
+  auto* lateLog = late->AddComponent<ContactLog>();
+  t.Frames(1, 0.1);  // five fixed steps
+  EXPECT_EQ(t.engine.FindObject("Block"), nullptr);
+  EXPECT_TRUE(lateLog->heard.empty());
+  // On the block it would have stopped at 1.25; unhindered it gets to about 0.9.
+  EXPECT_LT(late->transform().position().y, 1.2f);
 }
 
 // Marking an object for destruction takes its colliders, and those of its children, out of the
@@ -508,6 +563,24 @@
   Steps(t, 60);
   EXPECT_EQ(zoneLog->heard, std::vector<std::string>{"Trigger:Ball"});
   EXPECT_EQ(ballLog->heard, std::vector<std::string>{"Trigger:Zone"});
+  EXPECT_TRUE(log.Contains(LogType::Exception, "hook failed"));
+}
+
+// A failing collision hook is contained in the same way as a failing trigger hook.
+TEST(ContactTest, AnExceptionInACollisionHookIsLoggedAndTheOthersStillRun) {
+  TestEngine t;
+  LogCapture log;
+  SceneObject* floor = MakeObject(t.engine, "Floor", {0, 0});
+  AddBox(floor, {2, 2});
+  floor->AddComponent<Thrower>();
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  SceneObject* ball = MakeObject(t.engine, "Ball", {0, 3});
+  AddBody(ball, RigidBodyType::Dynamic);
+  AddCircle(ball, 0.25f);
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Steps(t, 60);
+  EXPECT_EQ(floorLog->heard, std::vector<std::string>{"Collision:Ball"});
+  EXPECT_EQ(ballLog->heard, std::vector<std::string>{"Collision:Floor"});
   EXPECT_TRUE(log.Contains(LogType::Exception, "hook failed"));
 }
 
